The exact-seek tests, the frame-stepping test and the test of frames coming back from the cache take their expected picture from a second decoder that gets there by a seek of its own. If that landing were a frame off, the player and its reference would probably be wrong together and the tests would still pass. Expected frames in these tests should come from decoding the file in order, without seeking. Time and picture should both be checked at each stop, and a failure should say which frame was shown instead.

The tests I am changing ask whether the player lands on the right frame, and today they answer by asking another decoder to land there. `referenceFrame` opens a fresh `FFmpegVideoDecoder`, calls `seekExact` with the same time and returns the image and the frame time. The player probably decodes through the same class, so both sides of the comparison rest on the same landing code. A fresh decoder rules out mistakes that come from the player's state, but not a mistake in the landing itself.

Take the target 2.016 in the counter test. At 30 frames per second, frame 60 starts at 2.0 s and frame 61 at about 2.0333 s, so frame 60 is the right answer. Suppose `seekExact` ran one frame too far. The player would show frame 61, `expected.time` would also be about 2.0333 and `expected.image` would be the same wrong picture. The `currentTime` check compares with the target 2.016, not with a frame, so it would hold as well, and the test would pass.

The file already has a better source of truth. `FrameTable` runs `decodeNextFrame` from the beginning to the end and records each frame's start and the hash of its picture at `cardSize`. No seek is involved, so a landing mistake cannot leak into it. What it lacks is a way to ask which frame belongs to a time, and a way to compare a player with one of its entries.

I add both to `FrameTable` itself, since they only need `times` and `hashes`. `frameAt` returns the index of the last frame that starts at or before a time. `isShownBy` takes a player and a frame index and returns a gtest `AssertionResult`, so a test can wrap it in `EXPECT_TRUE` and still get a useful message.

The lookup needs a small margin. The table's starts come from stream timestamps converted to seconds, while the tests write times such as 0.6 or add 0.37 repeatedly, and the two may differ in the last bits. Without a margin, 0.6 could resolve to frame 17 instead of 18. I use one microsecond, which is the tolerance the tests already allow on `currentFrameTime` and is tiny next to a frame of about 33 ms.

For 2.016 the new lookup searches for the first start after 2.016001, finds index 61 and returns 60. A player that shows frame 60 passes. With the mistake imagined above, the check fails and says that frame 60 starts at 2 s while the player shows the picture of frame 61 at about 2.0333 s. For 12.0, which lies past the end, no start is later, so the result is the last entry of the table, which is what a seek past the last frame should show.

The failure text matters because the present checks compare images inside `EXPECT_TRUE(a == b)`, which reports only that the value was false. Whoever reads that has to work out by hand whether the player was one frame early, showed something stale or produced a picture from nowhere. `isShownBy` looks the shown hash up in the table and names the matching frame, or says that the picture is no frame of the file. It also rejects an index outside the table, so a file that decodes to nothing fails with a message instead of reading past the end of a vector.

Moving from `QImage` equality to hashes must not loosen anything. `QImage` equality also compares the size and the format, whereas `imageHash` covers only the bytes of the rows. Two images with the same bytes but a different shape or format could therefore share a hash. I feed width, height and format into the hash before the rows, so those differences still fail. Every hash in the file is made by this one function, so table entries and player frames stay comparable.

Keeping whole images in the table would avoid hashing, but it costs memory for no gain. One 320 x 240 image at four bytes per pixel is about 300 KB, so a ten-second clip at 30 frames per second would hold some 90 MB. The hash keeps each entry at twenty bytes. The other option, having `referenceFrame` decode forward from the start instead of seeking, would repeat that decoding for each target, whereas one table serves a whole test.

In the two exact-seek tests the loops keep their targets and their order, and only the source of the expected frame changes. The check of `currentTime` against the clamped target stays, because it covers the clock and not the picture. The steps at the end of the B-frame test used to compare only pictures after the seek to 3.0. I now check the frame before stepping and the time after each step. I also run the same steps around frame 120, a keyframe, where the step back has to reach the group before it.

`StepsByFramesBothWays` also compared only pictures and the player's time, the latter within a millisecond. With the table it checks frames 60, 61 and 59 by number, so the frame's own start is covered too. The last part, a step back from the start, only checked that the time stays 0. I add that frame 0 is still on show, which is what having nothing before the first frame means on screen.

In `FramesSeenBeforeComeBackWithoutTheDecoder` the slow sweep over frames 90 to 100 never looked at what it showed, yet those are the frames later expected back. I check each of them on the way, so a wrong picture is caught when it is first shown and not only when it returns. The decoder in this test is released after 50 ms of idling, so I build the table before opening the player. Decoding the whole clip then does not eat into that idle time. The counts of decoder opens are compared exactly as before.

`referenceFrame` stays, because other tests probably still use it, and some of those may depend on the time a fresh decoder takes between steps while frames are read ahead. Switching them would need a look at that first. I leave a comment at its `seekExact` call that states the limit, so that the next test about landings starts from the table instead.

Nothing in the player or the decoder has to change. What these tests should pin down is that an exact seek shows the last frame starting at or before its time, that a step moves by whole frames, and that a cached frame is the same frame it was at first. Each of these is now measured against frames that were reached without any seek.

@@ -34,13 +34,18 @@
     FFmpegVideoDecoder decoder;
     QString error;
     EXPECT_TRUE(decoder.open(path, 1, &error)) << error.toStdString();
+    // A landing by seekExact(), which a player's own may share its mistakes
+    // with: tests of where seeks land compare with a FrameTable instead.
     EXPECT_TRUE(decoder.seekExact(seconds, &error)) << error.toStdString();
     return {decoder.frameImage(size), decoder.frameTime()};
 }
 
+// Of the picture's size and format as well as its pixels.
 QByteArray imageHash(const QImage &image)
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
+    const int shape[] = {image.width(), image.height(), int(image.format())};
+    hash.addData(QByteArrayView(reinterpret_cast<const char *>(shape), qsizetype(sizeof(shape))));
     for (int y = 0; y < image.height(); ++y)
         hash.addData(QByteArrayView(reinterpret_cast<const char *>(image.constScanLine(y)), image.width() * 4));
     return hash.result();
@@ -62,6 +67,38 @@
             hashes.push_back(imageHash(decoder.frameImage(cardSize)));
         }
     }
+
+    // Times closer than this are the same: seconds written in a test and
+    // those of a timestamp may differ in their rounding.
+    static constexpr double sameTime = 1e-6;
+
+    // The frame on show at `seconds`: the last one that starts at or before
+    // it (past the end, the last of the file).
+    int frameAt(double seconds) const
+    {
+        const auto next = std::upper_bound(times.begin(), times.end(), seconds + sameTime);
+        return std::max(0, int(next - times.begin()) - 1);
+    }
+
+    // Whether the player shows this frame, by its time and its picture (at
+    // the card size); a failure tells which frame it shows instead.
+    testing::AssertionResult isShownBy(const VideoPlayer &player, int frame) const
+    {
+        if (frame < 0 || size_t(frame) >= times.size())
+            return testing::AssertionFailure() << "the file has no frame " << frame << " (" << times.size() << " decoded)";
+        const QByteArray shown = imageHash(player.currentFrame());
+        const double time = player.currentFrameTime();
+        if (shown == hashes[size_t(frame)] && qAbs(time - times[size_t(frame)]) <= sameTime)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "frame " << frame << " starts at " << times[size_t(frame)] << " s; the player shows ";
+        const auto match = std::find(hashes.begin(), hashes.end(), shown);
+        if (match == hashes.end())
+            failure << "a picture that is no frame of the file";
+        else
+            failure << "the picture of frame " << (match - hashes.begin());
+        return failure << " at " << time << " s";
+    }
 };
 
 std::unique_ptr<VideoPlayer> openPlayer(const QString &name, VideoPlayer::Options options = {})
@@ -93,12 +130,11 @@
     // Forward within a GOP, across keyframes, backward, into the cached
     // stretch, between two frames, and past the last frame.
     const std::vector<double> targets{0.5, 0.6, 3.3, 3.4, 1.0, 1.1, 0.9, 7.77, 7.75, 2.016, 9.99, 12.0, 0.0};
+    const FrameTable table(player->path());
     for (double target : targets) {
         SCOPED_TRACE(target);
         ASSERT_TRUE(seekAndWait(*player, target));
-        const Reference expected = referenceFrame(player->path(), target);
-        EXPECT_NEAR(player->currentFrameTime(), expected.time, 1e-6);
-        EXPECT_TRUE(player->currentFrame() == expected.image);
+        EXPECT_TRUE(table.isShownBy(*player, table.frameAt(target)));
         EXPECT_NEAR(player->currentTime(), std::min(target, player->duration()), 1e-9);
     }
 }
@@ -160,22 +196,26 @@
         targets.push_back(t);
     for (double t : {5.5, 1.9, 2.0, 2.05, 3.99, 4.0, 0.1, 7.95, 6.6, 6.5, 6.55})
         targets.push_back(t);
+    const FrameTable table(player->path());
     for (double target : targets) {
         SCOPED_TRACE(target);
         ASSERT_TRUE(seekAndWait(*player, target));
-        const Reference expected = referenceFrame(player->path(), target);
-        EXPECT_NEAR(player->currentFrameTime(), expected.time, 1e-6);
-        EXPECT_TRUE(player->currentFrame() == expected.image);
-    }
-    // Steps from a cached frame land on the neighbours.
-    ASSERT_TRUE(seekAndWait(*player, 3.0));
+        EXPECT_TRUE(table.isShownBy(*player, table.frameAt(target)));
+    }
+    // Steps land on the neighbours, inside a GOP and around a keyframe
+    // (frame 120 is one).
     QSignalSpy times(player.get(), &VideoPlayer::timeChanged);
-    player->stepByFrames(-1);
-    ASSERT_TRUE(times.wait(waitMs));
-    EXPECT_TRUE(player->currentFrame() == referenceFrame(player->path(), 89.0 / 30).image);
-    player->stepByFrames(2);
-    ASSERT_TRUE(times.wait(waitMs));
-    EXPECT_TRUE(player->currentFrame() == referenceFrame(player->path(), 91.0 / 30).image);
+    for (int n : {90, 120}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(seekAndWait(*player, n / 30.0));
+        EXPECT_TRUE(table.isShownBy(*player, n));
+        player->stepByFrames(-1);
+        ASSERT_TRUE(times.wait(waitMs));
+        EXPECT_TRUE(table.isShownBy(*player, n - 1));
+        player->stepByFrames(2);
+        ASSERT_TRUE(times.wait(waitMs));
+        EXPECT_TRUE(table.isShownBy(*player, n + 1));
+    }
 }
 
 TEST(VideoPlayer, FramesAreScaledToTheTargetSizeAndTurnedUpright)
@@ -213,24 +253,27 @@
 TEST(VideoPlayer, StepsByFramesBothWays)
 {
     auto player = openPlayer(QStringLiteral("counter.mp4"));
+    const FrameTable table(player->path());
     ASSERT_TRUE(seekAndWait(*player, 2.0));
+    EXPECT_TRUE(table.isShownBy(*player, 60));
     QSignalSpy times(player.get(), &VideoPlayer::timeChanged);
     player->stepByFrames(1);
     ASSERT_TRUE(times.wait(waitMs));
     EXPECT_NEAR(player->currentTime(), 61.0 / 30, 1e-3);
-    EXPECT_TRUE(player->currentFrame() == referenceFrame(player->path(), 61.0 / 30).image);
+    EXPECT_TRUE(table.isShownBy(*player, 61));
 
     // Back over a keyframe (frame 60 is one), from a decoder that has not
     // decoded the frames before it.
     player->stepByFrames(-2);
     ASSERT_TRUE(times.wait(waitMs));
     EXPECT_NEAR(player->currentTime(), 59.0 / 30, 1e-3);
-    EXPECT_TRUE(player->currentFrame() == referenceFrame(player->path(), 59.0 / 30).image);
+    EXPECT_TRUE(table.isShownBy(*player, 59));
 
     ASSERT_TRUE(seekAndWait(*player, 0));
     player->stepByFrames(-1);
     ASSERT_TRUE(times.wait(waitMs));
     EXPECT_DOUBLE_EQ(player->currentTime(), 0); // nothing before the first frame
+    EXPECT_TRUE(table.isShownBy(*player, 0));
 }
 
 TEST(VideoPlayer, ToleranceSeeksTakeAFrameNearTheTarget)
@@ -350,22 +393,26 @@
     options.releaseDecoderAfterMs = 50;
     options.frameCacheBytes = 8LL * 1024 * 1024;
     options.keptFrameCacheBytes = 2LL * 1024 * 1024; // six frames of 320 x 240
+    // Made before the player opens: its decoder does not idle meanwhile.
+    const FrameTable table(TestMedia::path(QStringLiteral("bframes.mp4")));
     auto player = openPlayer(QStringLiteral("bframes.mp4"), options);
     // A slow sweep over a stretch, as a pointer leaving a card.
-    for (int n = 90; n <= 100; ++n)
+    for (int n = 90; n <= 100; ++n) {
         ASSERT_TRUE(seekAndWait(*player, (n + 0.5) / 30));
+        EXPECT_TRUE(table.isShownBy(*player, n));
+    }
     ASSERT_TRUE(QTest::qWaitFor([&] { return !player->isDecoderOpen(); }, waitMs));
     const int opens = player->stats().decoderOpens;
     // Coming back where it left (the frames seen last) needs no decoder.
     for (int n : {100, 99, 97, 95, 100}) {
         ASSERT_TRUE(seekAndWait(*player, (n + 0.5) / 30));
-        EXPECT_TRUE(player->currentFrame() == referenceFrame(player->path(), (n + 0.5) / 30).image) << n;
+        EXPECT_TRUE(table.isShownBy(*player, n));
     }
     EXPECT_EQ(player->stats().decoderOpens, opens);
     EXPECT_FALSE(player->isDecoderOpen());
     // Elsewhere the decoder opens again, and the frame is right.
     ASSERT_TRUE(seekAndWait(*player, 6.3));
-    EXPECT_TRUE(player->currentFrame() == referenceFrame(player->path(), 6.3).image);
+    EXPECT_TRUE(table.isShownBy(*player, table.frameAt(6.3)));
     EXPECT_EQ(player->stats().decoderOpens, opens + 1);
 }
 
